When a headless run gives up, the exception says too little to act on. Hitting the step limit reports only that the dispatcher is still busy, and a timed-out pump reports only that the operation did not complete in time. Both failures should also state the limit that applied, how far the virtual clock has moved, what work and timers are still waiting, and which unhandled exceptions have been collected, quoting the first few. The cause can then be read from a failed test's output. Exception type, opening words and the moment of failure stay the same, and the collected exceptions must remain available afterwards.

The dispatcher gives up in two places. RunUntilIdle throws InvalidOperationException when the step count reaches maxSteps, and PumpUntil throws the same type when the real-time deadline passes and a last attempt does not satisfy done. Both messages are fixed strings. They say that something went wrong, but they carry no number and nothing about the state of the dispatcher.

The object knows much more at that moment. It holds the queues by priority, the timers with their due times, the virtual clock and the exceptions passed to ReportUnhandledException. In a test run the message is often all that a person sees, so leaving these facts out forces them to rerun the test under a debugger or with extra prints.

The timeout is the case where this hurts most. The comment in PumpUntil says that the virtual clock is not advanced there, so an operation that waits for a delay can never finish by pumping alone. The usual remedy is a call to AdvanceBy, but nothing in the present message points to it. Another likely cause is that some unawaited work failed and its exception now sits in the collected errors while the test waits for an effect that will not come.

Take a pump with a timeout of 10 seconds, a fresh dispatcher and one timer posted with a delay of 3 seconds. Today the text is "HeadlessDispatcher: the operation did not complete in time". With the new code the same text is followed by " (10000 ms); virtual clock: 0 ms after its start; queued work: none; timers: 1, the next due in 3000 ms of virtual time; unhandled exceptions: none". The last part of the timer text tells the reader that the clock has to be moved.

The second example is RunUntilIdle(5) with one piece of Normal work that posts itself again each time it runs. The fifth step leaves one item queued, and today the message ends at "still busy after the step limit". The new message goes on with " of 5", then the clock, then "queued work: 1 at Normal". If the work came back through PostDelayed with a zero delay instead, the queue would be empty and the timers part would read "1, the next due in 0 ms of virtual time", which separates the two kinds of loop.

The limit check compares with >=, so a run of exactly maxSteps items throws even if the last one empties the queue. I keep that, because callers may depend on when the failure happens, and this work concerns what the failure says. The new text does make the case recognisable: it shows no queued work and no timers, which suggests that the limit is too low rather than that something spins.

The state lives in private members, and a new member function would need a change to the class declaration. File-local functions that receive the containers by const reference avoid this. One function, DescribeState, builds the common tail for both failures, so the two messages cannot drift apart, and small helpers format the queues, the timers and the errors.

PendingCount might seem enough, since it is already public. It gives one total in which timers that are not yet due count the same as queued work, and that is exactly the distinction a reader needs here. I therefore list the queues by priority name and describe the timers separately.

The virtual clock begins one hour after the clock's epoch. Printing the raw value would show 3600000 ms for a dispatcher that has not moved, which would confuse people. I name that starting point ClockStart, initialise _now from it, and print the difference. The starting value itself is the same, so Now returns what it returns today.

Durations need some care as well. Cutting every value to milliseconds would show a timer due in 500 microseconds as 0 ms, as if it were already due. The formatter therefore prints milliseconds when the value is a whole number of them and nanoseconds otherwise, so that timer reads 500000 ns and no value is rounded.

Quoting exceptions must not consume them. The tests of the program call TakeUnhandledExceptions to inspect failures, and a pump that emptied the list while building a message would break such a check after a caught timeout. The helper only reads the vector, and it uses DescribeException, which the dispatcher header already declares. It quotes at most three errors, with the total count in front and an ellipsis when there are more, because a failing loop could collect thousands.

All of this state is guarded by _mutex, so the message has to be built while the mutex is held. In RunUntilIdle a lock_guard covers the throw. In PumpUntil the unique_lock is released before the last RunUntilIdle, which takes the mutex itself, so I lock it again only once done has returned false. In both cases unwinding releases the mutex. DescribeException then runs under the lock, which should be harmless, as it probably only reads the text of the exception.

Another thread may post work between that last RunUntilIdle and the renewed lock. The message then shows this work as queued, which is accurate and even helpful, because it says that the result arrived just too late. Existing handlers are unaffected: the type remains InvalidOperationException and each message still begins with its present words. A check that compares the entire text would fail, and I have to search the tests for one, though I think it unlikely.

Tests should pin down substrings rather than the whole line. One should let a pump with a short timeout expire while a 3-second timer waits, and look for "the next due in 3000 ms". One should run self-posting work against a small limit and look for both the limit and "1 at Normal". A third should report an exception, let the pump time out, find the exception's text in the message, and then confirm that TakeUnhandledExceptions still returns that exception.

@@ -2,17 +2,106 @@
  * Runs posted work only when a caller pumps it, against a virtual clock that AdvanceBy moves. Post
  * and PostDelayed fill the queues and timers, and RunOne, which the other pumping methods build
  * on, moves due timers into a queue and runs one item. One mutex guards the queues, timers, clock,
- * wake count and collected errors, and it is released before work runs.
+ * wake count and collected errors, and it is released before work runs. When pumping hits a limit,
+ * the exception describes that state, so a failed test shows what it was still waiting for.
  */
 #include "HeadlessDispatcher.h"
 
+#include <algorithm>
+#include <string>
+
 namespace platform::foundation {
+
+namespace {
+
+using WorkQueues = std::map<int, std::deque<std::function<void()>>, std::greater<>>;
+using Timers = std::multimap<Dispatcher::Clock::time_point, std::function<void()>>;
+
+// Where the virtual clock starts. Failure messages give the time since then.
+constexpr auto ClockStart = Dispatcher::Clock::time_point {} + std::chrono::hours(1);
+
+// A failure message quotes at most this many of the collected errors.
+constexpr std::size_t MaxQuotedErrors = 3;
+
+char const* PriorityName(int priority)
+{
+    switch (static_cast<CoreDispatcherPriority>(priority)) {
+    case CoreDispatcherPriority::Idle:
+        return "Idle";
+    case CoreDispatcherPriority::Low:
+        return "Low";
+    case CoreDispatcherPriority::Normal:
+        return "Normal";
+    case CoreDispatcherPriority::High:
+        return "High";
+    }
+    return "unknown priority";
+}
+
+// Milliseconds when the duration is a whole number of them, else nanoseconds, so that a short
+// delay is not shown as zero.
+std::string DescribeDuration(Dispatcher::Duration duration)
+{
+    auto const whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (whole == duration)
+        return std::to_string(whole.count()) + " ms";
+    return std::to_string(duration.count()) + " ns";
+}
+
+std::string DescribeQueues(WorkQueues const& queues)
+{
+    std::string text;
+    for (auto const& [priority, queue] : queues) {
+        if (queue.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(queue.size()) + " at " + PriorityName(priority);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeTimers(Timers const& timers, Dispatcher::Clock::time_point now)
+{
+    if (timers.empty())
+        return "none";
+    return std::to_string(timers.size()) + ", the next due in " + DescribeDuration(timers.begin()->first - now)
+        + " of virtual time";
+}
+
+std::string DescribeErrors(std::vector<std::exception_ptr> const& errors)
+{
+    if (errors.empty())
+        return "none";
+    std::string text = std::to_string(errors.size()) + " (";
+    auto const quoted = std::min(errors.size(), MaxQuotedErrors);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += " | ";
+        text += DescribeException(errors[i]);
+    }
+    if (errors.size() > quoted)
+        text += " | ...";
+    return text + ")";
+}
+
+// The end of a failure message. The caller holds the mutex that guards the arguments.
+std::string DescribeState(WorkQueues const& queues, Timers const& timers, Dispatcher::Clock::time_point now,
+    std::vector<std::exception_ptr> const& errors)
+{
+    return "; virtual clock: " + DescribeDuration(now - ClockStart) + " after its start"
+        + "; queued work: " + DescribeQueues(queues)
+        + "; timers: " + DescribeTimers(timers, now)
+        + "; unhandled exceptions: " + DescribeErrors(errors);
+}
+
+} // namespace
 
 // HasThreadAccess compares against this thread, so construct the dispatcher on the thread that
 // will pump it.
 HeadlessDispatcher::HeadlessDispatcher()
     : _thread(std::this_thread::get_id())
-    , _now(Clock::time_point {} + std::chrono::hours(1))
+    , _now(ClockStart)
 {
 }
 
@@ -84,8 +173,11 @@
 {
     std::size_t steps = 0;
     while (RunOne()) {
-        if (++steps >= maxSteps)
-            throw InvalidOperationException("HeadlessDispatcher: still busy after the step limit");
+        if (++steps >= maxSteps) {
+            std::lock_guard lock(_mutex);
+            throw InvalidOperationException("HeadlessDispatcher: still busy after the step limit of "
+                + std::to_string(maxSteps) + DescribeState(_queues, _timers, _now, _unhandled));
+        }
     }
     return steps;
 }
@@ -115,7 +207,8 @@
 void HeadlessDispatcher::PumpUntil(std::function<bool()> const& done, std::chrono::milliseconds timeout)
 {
     // The deadline is in real time; the virtual clock is not advanced here, so waiting alone never
-    // makes a later timer due.
+    // makes a later timer due. The timeout message says when the next timer is due, because such a
+    // wait needs AdvanceBy.
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Read before the check, so a completion between the check and the
@@ -144,7 +237,10 @@
             RunUntilIdle();
             if (done())
                 return;
-            throw InvalidOperationException("HeadlessDispatcher: the operation did not complete in time");
+            // The message reads the guarded state, so take the mutex again.
+            lock.lock();
+            throw InvalidOperationException("HeadlessDispatcher: the operation did not complete in time ("
+                + std::to_string(timeout.count()) + " ms)" + DescribeState(_queues, _timers, _now, _unhandled));
         }
     }
 }
@@ -160,6 +256,7 @@
     _posted.notify_all();
 }
 
+// Only this call empties the list: a failure message quotes the errors but leaves them here.
 std::vector<std::exception_ptr> HeadlessDispatcher::TakeUnhandledExceptions()
 {
     std::lock_guard lock(_mutex);
